The sync tests in the desktop preferences test file spell out the backend's answer to a pull by hand each time. Every test that pulls stored preferences repeats the status, the envelope call and the dump. The four that pull shortcuts also write out the nested JSON object with its four key names. The values that matter to a test get lost in deeply indented boilerplate. Please let each of these tests state only the preferences and shortcuts it is about, with the reply format described in one place. The replies must carry exactly the same content as today, and no check may change.

The sync tests script the GET on PREFS with whatever the account is supposed to hold. Today payload_with gives only half of that reply. It wraps the fields under payload, puts updated_at beside them and returns a nlohmann::json. Each caller then has to dump that value and pass the text to Scripted::json with status 200. Six calls do this, and none of them does anything else with the returned value.

The second repetition is the shortcut set. Four of those six replies contain a hotkeys field with one platform name, and under it an object with hotkey, push_to_talk_hotkey, cancel_hotkey and polish_hotkey. In the test about shortcut failures the whole reply is one such set, yet it takes eight lines, most of them indented past column 50. The interesting fact, that three of the four keys are F6, has to be picked out of the key names and closing braces.

This is more than a matter of looks. The key names are string literals, so a typo in one of the four copies still compiles. The pull would then probably read that key as blank and keep the local one, and the test would exercise a different case from the one its comment describes. One copy of the names lowers that risk and gives a single place to change if the reply format ever moves.

I therefore let the envelope helper return the finished reply. prefs_reply takes the same nlohmann::json fields as payload_with, builds the same two-key object and returns Scripted::json with status 200 and the dumped text. The old name would be misleading for a function that returns a Scripted, and the helper sits in the file's unnamed namespace, so I can rename it along with its six calls without affecting any other file.

For the shortcuts, hotkeys_for takes a platform name and a CloudHotkeys and returns the value of the hotkeys field. CloudHotkeys is the program's own record for the four shortcuts of one platform, with string members in the order toggle, push-to-talk, cancel, polish. A braced list of four strings initialises it directly, so a call stays on one or two lines. Passing the record is better than four separate string parameters, because the order is then the one its declaration already fixes.

The price is that the calls no longer name each key. Four strings in a row can be swapped by mistake, which the spelled-out object makes harder. I accept that because the order is the declared one, and I state it in the comment above hotkeys_for. Designated initialisers would keep the names at the call, but they would also bring back most of the length that I want to get rid of.

Another option is to build a CloudPrefsPayload and serialise that. I decide against it for two reasons. The account header declares a to_json for the PUT body but none for the stored payload, so the test would need its own serialiser. More importantly, a full record always has a value for every switch, whereas the tests depend on leaving fields out. The reply with only noise_removal set is an example: it says nothing about profiles or hotkeys, and it must go on saying nothing. Keeping the fields as free JSON preserves that.

Take the smallest reply, the one used for the failed write. Today payload_with({{"noise_removal", true}}).dump() gives {"payload":{"noise_removal":true},"updated_at":"2000-01-01T00:00:00Z"}, and the caller wraps it with status 200. With prefs_reply({{"noise_removal", true}}) the same object is built from the same braces and dumped in the same way, so the status and the body are identical. The content type is also the same, since both ways go through Scripted::json.

For the shortcut failures, the spelled-out object dumps as {"macos":{"cancel_hotkey":"F6","hotkey":"F6","polish_hotkey":"CmdOrCtrl+Shift+P","push_to_talk_hotkey":"F6"}} under hotkeys. hotkeys_for("macos", {"F6", "F6", "F6", "CmdOrCtrl+Shift+P"}) gives the same text, because nlohmann::json sorts its keys and the four members go under the same four names.

The braces need some care, since nlohmann::json decides between array and object from their shape. A list counts as an object only when each element is a two-element list that starts with a string. In hotkeys_for the outer list has one such element, the platform with its set, and the inner list has four, so both become objects. The profiles values keep their braces exactly as they are and still initialise a nlohmann::json parameter, so the list with a single profile b is read as it is today.

Blank and padded values matter too. The first sync test sends " CmdOrCtrl+Shift+K ", an empty push-to-talk key, "F5" and a polish key of two spaces. The helper must pass these through as they are, because trimming them there would take away what that test feeds to the merge. It only copies the members, and an empty string still appears as a present key with an empty value, which is not the same as an absent key.

I see no need for a new test, because the helpers are exercised by the tests that use them. The set in that first sync test is the most useful guard: its four values all differ, so any mix-up of two members inside hotkeys_for would change the body that is sent. The set under windows covers a platform name other than macos, so the name cannot be hard-wired unnoticed. All expectations stay as they are, and they should hold without adjustment because the scripted replies are the same.

@@ -180,9 +180,21 @@
 
 // --- sync
 
-nlohmann::json payload_with(nlohmann::json fields) {
-  // The shape of a backend reply: the preferences sit under payload, with updated_at beside them.
-  return nlohmann::json{{"payload", std::move(fields)}, {"updated_at", "2000-01-01T00:00:00Z"}};
+// The backend's reply to a pull: the preferences sit under payload, with updated_at beside them.
+// Fields that are not given are absent from the reply.
+Scripted prefs_reply(nlohmann::json fields) {
+  nlohmann::json body{{"payload", std::move(fields)}, {"updated_at", "2000-01-01T00:00:00Z"}};
+  return Scripted::json(200, body.dump());
+}
+
+// The hotkeys field of such a reply, with a set for one platform. The order of the keys is the
+// toggle, push-to-talk, cancel and polish key, and they are sent as given, blank or padded.
+nlohmann::json hotkeys_for(const std::string& platform, const CloudHotkeys& keys) {
+  return nlohmann::json{{platform,
+                         {{"hotkey", keys.hotkey},
+                          {"push_to_talk_hotkey", keys.push_to_talk_hotkey},
+                          {"cancel_hotkey", keys.cancel_hotkey},
+                          {"polish_hotkey", keys.polish_hotkey}}}};
 }
 
 // The model name differs from the Profile default, so a test can see whether a pulled profile
@@ -223,18 +235,12 @@
   // key of two spaces must count as blank.
   f.backend.set_default(
       "GET", PREFS,
-      Scripted::json(200, payload_with({{"profiles",
-                                         {{{"id", "a"}, {"name", "  Alpha cloud  "}},
-                                          {{"id", "b"}, {"name", "Beta"}, {"language", "de"}}}},
-                                        {"active_profile_id", "x"},
-                                        {"noise_removal", true},
-                                        {"hotkeys",
-                                         {{"macos",
-                                           {{"hotkey", " CmdOrCtrl+Shift+K "},
-                                            {"push_to_talk_hotkey", ""},
-                                            {"cancel_hotkey", "F5"},
-                                            {"polish_hotkey", "  "}}}}}})
-                              .dump()));
+      prefs_reply({{"profiles",
+                    {{{"id", "a"}, {"name", "  Alpha cloud  "}},
+                     {{"id", "b"}, {"name", "Beta"}, {"language", "de"}}}},
+                   {"active_profile_id", "x"},
+                   {"noise_removal", true},
+                   {"hotkeys", hotkeys_for("macos", {" CmdOrCtrl+Shift+K ", "", "F5", "  "})}}));
   // The cancel key is global and could hold a value from an earlier test, so it is cleared to show
   // that this sync sets it.
   ptt::CANCEL_KEY.store(0);
@@ -360,16 +366,11 @@
 // macOS keys stay, and the result goes back so that the account gains a macOS set.
 TEST(DesktopPrefsSync, SeedsThePlatformWhenItsSetIsMissing) {
   SyncFixture f;
-  f.backend.set_default("GET", PREFS,
-                        Scripted::json(200, payload_with({{"profiles", nlohmann::json::array()},
-                                                          {"dictation_sounds", false},
-                                                          {"hotkeys",
-                                                           {{"windows",
-                                                             {{"hotkey", "Ctrl+K"},
-                                                              {"push_to_talk_hotkey", "ControlRight"},
-                                                              {"cancel_hotkey", "Escape"},
-                                                              {"polish_hotkey", "Ctrl+E"}}}}}})
-                                                .dump()));
+  f.backend.set_default(
+      "GET", PREFS,
+      prefs_reply({{"profiles", nlohmann::json::array()},
+                   {"dictation_sounds", false},
+                   {"hotkeys", hotkeys_for("windows", {"Ctrl+K", "ControlRight", "Escape", "Ctrl+E"})}}));
   desktop_prefs::sync_after_auth(f.host);
   auto c = f.config();
   EXPECT_EQ(c.profiles.size(), 2u);  // an empty list keeps the local profiles
@@ -418,7 +419,7 @@
     std::lock_guard lock(f.config_state().path_mutex);
     f.config_state().path = f.dir.path() / "blocker" / "config.json";
   }
-  f.backend.set_default("GET", PREFS, Scripted::json(200, payload_with({{"noise_removal", true}}).dump()));
+  f.backend.set_default("GET", PREFS, prefs_reply({{"noise_removal", true}}));
   desktop_prefs::sync_after_auth(f.host);
   EXPECT_TRUE(f.config().noise_removal);
   EXPECT_TRUE(f.logs.has_prefix(log::Stream::Err, "[quorvel] desktop prefs apply: "));
@@ -434,14 +435,9 @@
   SyncFixture f;
   // A cancel key equal to the pulled push-to-talk key keeps the local one,
   // and a toggle shortcut equal to the push-to-talk key cannot be applied.
-  f.backend.set_default("GET", PREFS,
-                        Scripted::json(200, payload_with({{"hotkeys",
-                                                           {{"macos",
-                                                             {{"hotkey", "F6"},
-                                                              {"push_to_talk_hotkey", "F6"},
-                                                              {"cancel_hotkey", "F6"},
-                                                              {"polish_hotkey", "CmdOrCtrl+Shift+P"}}}}}})
-                                                .dump()));
+  f.backend.set_default(
+      "GET", PREFS,
+      prefs_reply({{"hotkeys", hotkeys_for("macos", {"F6", "F6", "F6", "CmdOrCtrl+Shift+P"})}}));
   desktop_prefs::sync_after_auth(f.host);
   auto c = f.config();
   EXPECT_EQ(c.push_to_talk_hotkey, "F6");
@@ -463,18 +459,15 @@
     SCOPED_TRACE(edit == Edit::Settings ? "settings saved" : "a mode saved");
     SyncFixture f;
     f.backend.set_default("PUT", PREFS, Scripted::json(200, "{}"));
-    f.backend.set_default("GET", PREFS,
-                          Scripted::json(200, payload_with({{"profiles", {{{"id", "b"}, {"name", "Beta"}}}},
-                                                            {"active_profile_id", "b"},
-                                                            {"noise_removal", true},
-                                                            {"dictation_sounds", true},
-                                                            {"hotkeys",
-                                                             {{"macos",
-                                                               {{"hotkey", "CmdOrCtrl+Shift+K"},
-                                                                {"push_to_talk_hotkey", "AltRight"},
-                                                                {"cancel_hotkey", "Escape"},
-                                                                {"polish_hotkey", "CmdOrCtrl+Shift+E"}}}}}})
-                                                  .dump()));
+    f.backend.set_default(
+        "GET", PREFS,
+        prefs_reply({{"profiles", {{{"id", "b"}, {"name", "Beta"}}}},
+                     {"active_profile_id", "b"},
+                     {"noise_removal", true},
+                     {"dictation_sounds", true},
+                     {"hotkeys",
+                      hotkeys_for("macos",
+                                  {"CmdOrCtrl+Shift+K", "AltRight", "Escape", "CmdOrCtrl+Shift+E"})}}));
     // Holds back the reply to the GET, which puts the save below exactly between the sync's
     // question and its answer.
     std::promise<void> release;
@@ -559,8 +552,7 @@
 TEST(DesktopPrefsSync, NothingIsMergedOrSentOverAFileThatCouldNotBeRead) {
   // The first reply would lead to a merge and the second to sending the local config, so both ways
   // out of a pull are covered.
-  for (auto reply :
-       {Scripted::json(200, payload_with({{"noise_removal", true}}).dump()), Scripted::json(404, "")}) {
+  for (auto reply : {prefs_reply({{"noise_removal", true}}), Scripted::json(404, "")}) {
     SyncFixture f;
     // Well-formed JSON, but noise_removal is text where a boolean is needed, so loading reports a
     // problem and supplies defaults.
